The test that one price row leaves nothing behind for the next proves very little. The row it evaluates first changes just the pendant and the level, and the row after it is judged by its lower crystal bound alone. A crystal rate, tax setting, currency or typed price that survived from one evaluation to the next would go unnoticed. Please make the first row differ from the defaults in every input, and check every column of the default row that follows. The start-state checks should also pin the settings behind the figures, such as the rate and the tax percentage.

EachRowStartsFromAFreshState promises more than it checks. It builds a `RowInputs` called `dear`, sets `pendant` to 10 and `level` to 100, evaluates it, and then expects `minCrys` of a default row to be 1. That catches a lower crystal bound that survives from the first row. It catches hardly anything else, although the test name speaks of a fresh state as a whole.

The gap has two halves, and closing one without the other would not help much. The first half is the input. `RowInputs` also carries resales, character level, an optional typed rate, guild, bag, law, currency and an optional typed price, and `dear` leaves all of these at their defaults. A typed rate cannot be left behind if no rate was ever typed. The second half is the result, because a carried-over rate or currency would not necessarily move `minCrys`, the one column that is read.

A typed rate shows this well. Suppose a fault kept the rate from one call to the next, and the first row had used 1000. The default row would then have a rate of 1000, and its shop price would be a quarter of 3 times 1000, which is 750 instead of 589. Under the present lines the first row types no rate, so there is nothing to carry over, and the only column examined would still hold 1. With the new inputs and checks, both `rate` and `shopPrice` fail.

The tax percentage is a subtler case. The start state sells at 1 crystal, and the tax is rounded up to a whole crystal. At 10 percent the tax is 0.1, which becomes 1 and leaves an income of 0. At 15 percent the tax is 0.15, which also becomes 1 and leaves the same income. So `saleTax` and `income` cannot tell the right percentage from a wrong one at this price. DefaultInputsGiveTheStartState has the same blind spot, since it reads those two amounts but not `taxPercent`, and so does the table case for pendant 0. The percentage has to be compared directly.

I therefore want one description of the start state that covers all the columns of `PriceRow`, used by both direct tests. `ExpectStartState` holds it. The checks that DefaultInputsGiveTheStartState makes today move there with their explanations, and the remaining columns join them. The freshness test then calls the same function on its second row, so the two tests cannot drift apart in what they regard as a new start.

The obvious alternative is to evaluate the default row before and after `dear` and compare the two. I prefer fixed figures. Other tests may already have evaluated rows in the same process, so the row taken beforehand could carry the very leftover I am looking for, and two equally wrong rows would compare equal. Literal values have no such weakness. `PriceRow` is also a plain struct with no equality operator of its own, so a comparison would need a list of fields anyway.

The expected values follow from what is known of the program. Pendant 0, level 1, 10 resales, character level 4, no guild, no bag, law on and crystals are the defaults of `RowInputs`. The rate of 785 is the one that the shop price comment already works with, and 10 percent is the tax that the comment on the sale uses. The bounds, the two gold values of -1 and the next upgrade price of -1 are the figures of the table case for pendant 0. `taxPercent` is a `double`, so I compare it with a small tolerance rather than rely on the exact result of floating-point arithmetic.

For the first row I have to stay inside the valid input ranges. Guilds other than 0 are allowed from farmer group 20, so I choose character level 52, which belongs to group 50. Gold needs a gold price, and the model falls back to crystals when there is none, so level 100 suits that as well. Resales go to 5, the rate to 1000, guild and bag to 1, law to off, and the typed price to 500000. If that price lies outside the pendant's gold band it is clamped, which does no harm here, because the test makes no claim about the exact sale price of the first row.

The existing precondition that the first row's `minCrys` exceeds 3 stays, and it gets company. I also assert that its farmer group is 50, its rate 1000 and its currency 1. Without these, an input that was silently ignored would bring the test back to its present weakness while it still passed. I do not assert the first row's tax percentage, because the combination of guild 1, bag 1 and no law is probably not 10 percent, but I have no worked figure for it.

Finally, the table case named as the start state gains the farmer group, rate, tax percentage and currency. The comment on the direct test says that it repeats the figures of that case, so the settings behind those figures belong in both. Nothing in the program itself has to change, and I expect these checks to hold as it stands.

@@ -48,6 +48,34 @@
 std::vector<std::string> With(std::vector<std::string> base, std::vector<std::string> more) {
   base.insert(base.end(), more.begin(), more.end());
   return base;
+}
+
+// Checks every column of the row that default inputs give, so that a setting or a figure carried
+// over from another evaluation shows in whichever column it lands.
+void ExpectStartState(const prices::PriceRow& row) {
+  EXPECT_EQ(row.pendant, 0);
+  EXPECT_EQ(row.level, 1);
+  EXPECT_EQ(row.resales, 10);
+  EXPECT_EQ(row.charLevel, 4);
+  EXPECT_EQ(row.farmGroup, 4);
+  EXPECT_EQ(row.rate, 785);
+  EXPECT_EQ(row.guild, 0);
+  EXPECT_EQ(row.bag, 0);
+  EXPECT_TRUE(row.law);
+  EXPECT_EQ(row.currency, 0);
+  EXPECT_NEAR(row.taxPercent, 10, 1e-9);
+  EXPECT_EQ(row.minCrys, 1);
+  EXPECT_EQ(row.maxCrys, 3);
+  EXPECT_EQ(row.minGold, -1);
+  EXPECT_EQ(row.maxGold, -1);
+  // A quarter of 3 crystals at rate 785 is 588.75, rounded up.
+  EXPECT_EQ(row.shopPrice, 589);
+  EXPECT_EQ(row.nextUpPrice, -1);
+  EXPECT_EQ(row.salePrice, 1);
+  // Ten percent of 1 crystal is rounded up to a whole one, so the tax takes the entire price and
+  // the income is 0. Other percentages round to the same tax, hence the check of taxPercent.
+  EXPECT_EQ(row.saleTax, 1);
+  EXPECT_EQ(row.income, 0);
 }
 
 // The figures can be followed by hand. For pendant 1 at level 50, 1250 crystals at rate 785 make
@@ -106,6 +134,10 @@
         RowCase{"single_level_pendant_is_the_start_state",
                 {"--pendant", "0"},
                 {{"level", 1},
+                 {"farm_group", 4},
+                 {"rate", 785},
+                 {"tax_percent", 10},
+                 {"currency", 0},
                  {"min_crys", 1},
                  {"max_crys", 3},
                  {"min_gold", -1},
@@ -183,32 +215,35 @@
 // defaults of RowInputs themselves are tested.
 TEST(EvaluateRow, DefaultInputsGiveTheStartState) {
   // A new start shows the beginner's pendant at level 1 selling at 1 crystal.
-  const auto row = prices::EvaluateRow(prices::RowInputs{});
-  EXPECT_EQ(row.pendant, 0);
-  EXPECT_EQ(row.level, 1);
-  EXPECT_EQ(row.maxCrys, 3);
-  // A quarter of 3 crystals at rate 785 is 588.75, rounded up.
-  EXPECT_EQ(row.shopPrice, 589);
-  EXPECT_EQ(row.salePrice, 1);
-  // Ten percent of 1 crystal is rounded up to a whole one, so the tax takes the entire price and
-  // the income is 0.
-  EXPECT_EQ(row.saleTax, 1);
-  EXPECT_EQ(row.income, 0);
+  ExpectStartState(prices::EvaluateRow(prices::RowInputs{}));
 }
 
 // Evaluates an expensive pendant and then the default one in the same process, the order in which
 // a value left over in shared state would show.
 TEST(EvaluateRow, EachRowStartsFromAFreshState) {
-  // The beginner's pendant after a dear one must not keep the dear lower bound.
+  // Every input differs from its default, so each of them has something to leave behind.
   prices::RowInputs dear;
   dear.pendant = 10;
   dear.level = 100;
+  dear.resales = 5;
+  dear.charLevel = 52;
+  dear.rate = 1000;
+  dear.guild = 1;
+  dear.bag = 1;
+  dear.law = false;
+  dear.currency = 1;
+  dear.price = 500000;
+  const auto dearRow = prices::EvaluateRow(dear);
   // Makes the next check meaningful: the beginner's band is 1 to 3, so a lower bound above 3 could
-  // not be mistaken for a correct one if it were carried over.
-  ASSERT_GT(prices::EvaluateRow(dear).minCrys, 3);
+  // not be mistaken for a correct one if it were carried over. The group, rate and currency must
+  // likewise have taken effect and differ from those of the start state.
+  ASSERT_GT(dearRow.minCrys, 3);
+  ASSERT_EQ(dearRow.farmGroup, 50);
+  ASSERT_EQ(dearRow.rate, 1000);
+  ASSERT_EQ(dearRow.currency, 1);
   // A fresh RowInputs is passed rather than the changed one, so only state kept between calls
-  // could move the result away from 1.
-  EXPECT_EQ(prices::EvaluateRow(prices::RowInputs{}).minCrys, 1);
+  // could move a column away from the start state.
+  ExpectStartState(prices::EvaluateRow(prices::RowInputs{}));
 }
 
 }  // namespace
